Column descriptors can come out that an xBase table cannot hold. A given column name is used exactly as written, even if it is too long, in lower case or empty. A field name ending in more than ten digits yields a column name over ten characters. Sized numeric columns have no width limit, though text columns do, and can ask for as many decimals as characters. We want such names and sizes brought within the format's limits, because a bad descriptor damages the table it describes. Names and sizes that already fit must stay unchanged.

FieldDescriptor documents its name as upper-case ASCII of at most 10 characters, and its length as bytes in the record. ColumnLayout is where the descriptors for record types are made, so it is the natural place to guarantee both. At present it does so only for part of its input: text widths are clamped and ordinary field names are folded, but several other paths pass values straight through.

The first gap is in columnsFor. It calls names.value(shape.name, columnName(shape.name)), so columnName only serves as the default when no name is given. A given "Lname" stays "Lname", a given "CustomerLastName" keeps its 16 characters unless it happens to collide, and an empty given name produces a column without a name. The check against taken names compares exact text, so "Lname" and "LNAME" also count as two different columns, although many xBase readers treat them as the same one.

The second gap is in columnName itself. It counts all the trailing digits, keeps them whole and cuts only what stands before them. That works for "UnitsField12", which gives "UNITSFIE12". With "Batch20240115093" the trailing number has eleven digits, so the number alone is longer than the ten characters allowed, and no cut to the part before it can bring the name down to the limit.

The third gap is in descriptorFor. Text with size 300 becomes 254 wide, but an Integer shape with size 300 becomes a numeric column 300 wide. The format keeps a field's width in one byte, so 300 cannot be stored there. A Number shape also passes its decimals on unchecked: size 8 with 8 decimals leaves no character for the decimal point, and a negative count goes through as it is.

For names, I pass whichever source is chosen through columnName instead of writing a separate check for given names. One rule then defines what a column name looks like, and the collision check compares names in the same form. This is safe for good names because columnName returns a name that is already in its form unchanged: "LNAME" has nothing to replace or cut, and "UNITSFIE12" keeps its two digits and the eight characters before them. An empty given name is treated as no given name, so the field name is used, which is more useful than an unnamed column. Rejecting bad names would be stricter, but columnsFor returns a plain list and has no way to report a failure.

For long numbers, I stop counting digits at nameLength. "Batch20240115093" then gives "0240115093", the last ten digits. I prefer the last digits to the first because numbered fields usually differ at the end, so this causes fewer collisions. If two such names still become equal, the existing counter separates them. A name with ten trailing digits or fewer counts the same digits as before, so "UnitsField12" and "TOWValid99" keep their results.

For sizes, a small widthFor helper takes the shape's size, or a fallback when there is none, and limits it to 254. Text, Integer and Number all use it. The fallbacks remain 30, 10 and 15, and a number without a size keeps its 5 decimals whatever the shape says. The Integer shape with size 300 now gives 254. I reuse the text limit rather than a narrower one for numbers: some xBase programs do accept only about 20 digits, but a lower limit could change a column that is stored correctly today.

Decimals are clamped between 0 and the width minus one, which reserves one character for the point. Size 8 with 8 decimals gives 7, size 1 with 2 decimals gives 0, and size 10 with 2 decimals stays as it is. The usual advice also reserves a digit before the point, but size 3 with 2 decimals can still hold ".25", so I leave that combination alone. The width passed to decimalsFor is always at least 1, because a size is used only when it is positive, so the bounds of std::clamp are never reversed.

Saved tables need some care, since XbaseStore builds its columns from columnsFor with a map of names. Layouts whose names and sizes already fit come out the same, so their tables are unaffected. A map with a lower-case name would now produce the upper-case form, and I should check the maps passed to the store for such entries. They are probably all upper case, since the names follow the table exports. The calls that pass an empty map take every name from the field name, as they do now.

Tests should pin down a given "Lname" becoming "LNAME", a long given name being cut to ten characters, an empty given name falling back to the field name, and a given "LNAME" coming back untouched. They should also cover the eleven-digit name, an Integer shape of size 300, and a Number shape of size 8 with 8 decimals. A sized number that already fits, such as 10 with 2 decimals, belongs there too, because keeping valid layouts stable matters as much as repairing the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a record type's field shapes into xBase column descriptors. columnsFor takes the shapes in
- * order and names each from the given names, or else from columnName. It then appends a counter
- * while that name is already taken, and hands the shape to descriptorFor for the column type and
- * width.
+ * order and names each from the given names, or else from the field name. Either one goes through
+ * columnName, so the result is upper-case ASCII of at most 10 characters. It then appends a
+ * counter while that name is already taken, and hands the shape to descriptorFor for the column
+ * type, width and decimals, which are limited to what a table can hold.
  */
 #include "host/ColumnLayout.h"
 
@@ -15,21 +16,34 @@
 namespace {
 
 constexpr int nameLength = 10;
+constexpr int maxWidth = 254;
 
-// Text widths are clamped to 1..254, so size 300 gives 254 and size 0 gives 30. A number with a
-// size keeps its own decimals, and without one it is 15 wide with 5 decimals. A type not in the
-// switch falls through to a 30-wide text column.
+// The width that the shape asks for, or the fallback when it has no size. A table keeps the width
+// of a field in one byte, so size 300 gives 254.
+int widthFor(const ColumnShape& shape, int fallback) {
+    return std::min(shape.size > 0 ? shape.size : fallback, maxWidth);
+}
+
+// The decimals that a number of this width has room for. The point takes one character, so width
+// 8 holds at most 7 decimals and width 1 holds none. A negative count gives 0.
+int decimalsFor(const ColumnShape& shape, int width) {
+    return std::clamp(shape.decimals, 0, width - 1);
+}
+
+// Without a size, text is 30 wide, an integer 10, and a number 15 with 5 decimals. A number with a
+// size keeps its own decimals as far as they fit. A type not in the switch falls through to a
+// 30-wide text column.
 xbase::FieldDescriptor descriptorFor(const ColumnShape& shape, const QString& name) {
     switch (shape.type) {
         case FieldType::Text:
-            return xbase::FieldDescriptor::character(
-                name, std::clamp(shape.size > 0 ? shape.size : 30, 1, 254));
+            return xbase::FieldDescriptor::character(name, widthFor(shape, 30));
         case FieldType::Integer:
-            return xbase::FieldDescriptor::numeric(name, shape.size > 0 ? shape.size : 10);
-        case FieldType::Number:
-            return shape.size > 0
-                       ? xbase::FieldDescriptor::numeric(name, shape.size, shape.decimals)
-                       : xbase::FieldDescriptor::numeric(name, 15, 5);
+            return xbase::FieldDescriptor::numeric(name, widthFor(shape, 10));
+        case FieldType::Number: {
+            const int width = widthFor(shape, 15);
+            const int decimals = shape.size > 0 ? decimalsFor(shape, width) : 5;
+            return xbase::FieldDescriptor::numeric(name, width, decimals);
+        }
         case FieldType::Boolean:
             return xbase::FieldDescriptor::logical(name);
         case FieldType::Date:
@@ -43,7 +57,8 @@
 }  // namespace
 
 QString ColumnLayout::columnName(const QString& fieldName) {
-    // Every character but A-Z, 0-9 and "_" becomes "_" (a character beyond 16 bits one "_").
+    // Every character but A-Z, 0-9 and "_" becomes "_" (a character beyond 16 bits one "_"). A
+    // name that is already a valid column name, such as "LNAME", comes back unchanged.
     const QString source = fieldName.toUpper();
     QString upper;
     upper.reserve(source.size());
@@ -60,9 +75,11 @@
         }
     }
     // The trailing digits stay whole and only the part before them is cut. "UNITSFIELD12" has 2
-    // digits, so "UNITSFIELD" is cut to 8 characters and the result is "UNITSFIE12".
+    // digits, so "UNITSFIELD" is cut to 8 characters and the result is "UNITSFIE12". A number of
+    // more than 10 digits keeps its last 10: "BATCH20240115093" gives "0240115093".
+    const qsizetype mostDigits = std::min<qsizetype>(upper.size(), nameLength);
     qsizetype digits = 0;
-    while (digits < upper.size() && upper[upper.size() - 1 - digits].isDigit()) {
+    while (digits < mostDigits && upper[upper.size() - 1 - digits].isDigit()) {
         ++digits;
     }
     const QString number = upper.right(digits);
@@ -74,8 +91,11 @@
     QList<xbase::FieldDescriptor> columns;
     QSet<QString> taken;
     for (const ColumnShape& shape : shapes) {
-        QString name = names.value(shape.name, columnName(shape.name));
-        // Given names go through this check too, and the comparison is exact text. Each counter
+        // An empty given name counts as none. Given names take the same form as field names, so a
+        // given "Lname" becomes "LNAME".
+        const QString given = names.value(shape.name);
+        QString name = columnName(given.isEmpty() ? shape.name : given);
+        // Given names go through this check too, in the form they have by now. Each counter
         // replaces the previous one: a taken "ABCDEFGHIJ" tries "ABCDEFGHI2", then "ABCDEFGHI3",
         // and at 10 it tries "ABCDEFGH10".
         for (int counter = 2; taken.contains(name); ++counter) {
